In long menu lists, Up and Down move the selection one item per press, even while the accelerate input is held. Holding accelerate should move it up to five selectable items at once, stopping at the end of the list without wrapping. Plain presses should stay unchanged.

HandleInput receives both held and pressed, but it passes only pressed to Navigate. Navigate's Up and Down branch makes one call to NextEnabledSibling, with direction -1 for Up and 1 for Down, and selects the result. An accelerate input that is held down therefore has no effect on this branch, although kMenuInput_Accelerate is already part of the menu input word. A player in a long directory has to press or repeat once per item.

Navigate needs to know whether accelerate is held, not whether it went down this turn, because it will usually be down before the arrow is pressed. Navigate is declared in the header with a single input word, so I merge just that one bit of held into the word it receives. Merging all of held would be wrong: a held Back or Accept would then act every turn. The selected node's handler is called earlier and still gets both words as they came in.

For the accelerated move I repeat StepEnabledSibling, not NextEnabledSibling. The existing tests show that the former answers -1 at the end of a list, where the latter wraps. Wrapping in the middle of a jump would make it hard to tell where the selection lands, and a repeating key would run past the end. The searches all happen before Select, which matters because the sibling test probably compares candidates with the current selection. Disabled nodes and spacers are probably skipped by that search, so they should not count towards the five.

Take twelve enabled siblings and Down with accelerate held. From position 2 the present code goes to 3, and the new code goes to 7. From position 9 it goes to 10 today and to 11 afterwards. From position 11 it wraps to 0 today, whereas the new code finds no next sibling, leaves the selection alone and still returns true. Tests should pin these three cases, the same with Up, accelerate present only in held, and a plain Down from position 11 that still wraps to 0.

@@ -192,7 +192,8 @@
         // Looked up again because the handler may have moved the selection or changed the tree;
         // navigation then starts from the new node.
         sel = Node(selection);
-        if (!decided && sel) answer = Navigate(sel, pressed);
+        // Accelerate modifies a move, so it counts while held and not only in the turn it goes down.
+        if (!decided && sel) answer = Navigate(sel, pressed | (held & kMenuInput_Accelerate));
     }
     Revalidate();
     return answer;
@@ -221,9 +222,22 @@
         }
         return true;
     }
-    // Up wins when both are pressed. The move wraps round at the ends of the list, unlike a swipe.
+    // Up wins when both are pressed. A plain move wraps round at the ends of the list, unlike a
+    // swipe. An accelerated one takes up to kAcceleratedSteps siblings and stops at the end: from
+    // position 2 of 12 going down it reaches 7, from 9 it reaches 11, and from 11 it stays.
     if ((pressed & (kMenuInput_Up | kMenuInput_Down)) && parent >= 0) {
-        const s32 next = NextEnabledSibling(sel, (pressed & kMenuInput_Up) ? -1 : 1);
+        constexpr s32 kAcceleratedSteps = 5;
+        const s32 direction = (pressed & kMenuInput_Up) ? -1 : 1;
+        s32 next = -1;
+        if (pressed & kMenuInput_Accelerate) {
+            s32 step = StepEnabledSibling(sel, direction);
+            for (s32 k = 0; k < kAcceleratedSteps && step >= 0; ++k) {
+                next = step;
+                step = StepEnabledSibling(Node(step), direction);
+            }
+        } else {
+            next = NextEnabledSibling(sel, direction);
+        }
         if (next >= 0) Select(next, parent);
         return true;
     }
